A child process started through Run or Shell that hangs takes the whole test binary with it, because the helpers wait for it without any limit. Some tests put /usr/bin/timeout in front of the command, but others run the program bare. I want to be able to set QUORVEL_TEST_TIMEOUT to a number of seconds, from 1 to 86400. A command that overruns it should be killed along with the processes it started in its process group, and the current test should fail naming the command, with the output captured so far kept. Unset, empty or 0 means no limit, as today; any other value should fail the test and set no limit.

Two places can wait forever today. DrainPipes calls poll with a timeout of -1, so it sleeps until a pipe has something to report, and Run then calls waitpid with no options, so it sleeps until the child exits. A child that hangs with its output open blocks the first, and one that closes its output and keeps running blocks the second. The qvadd tests guard against this by running /usr/bin/timeout with 60 seconds, while the dispatch and squeeze tests start QUORVEL_BIN directly.

The limit has to come from the environment, because the signature of Run and the fields of RunResult are what the existing tests compile against. It also suits the purpose, since a CI job can set one value for every test without touching any of them. I read it once per Run and turn it into a deadline on steady_clock, so a change to the system clock cannot shorten or stretch it. With no limit the deadline is kNoDeadline, for which RemainingMs returns -1, and that is exactly the timeout poll receives now.

Passing the remaining time to poll is not enough by itself. A child that writes without pause keeps its pipe readable, so poll always returns at once with something to do and never times out. I therefore compare the clock at each turn of the loop, before poll, and leave when RemainingMs gives 0. When poll does time out, the loop simply comes round again and meets the same check. RemainingMs rounds up to whole milliseconds, so the loop does not spin during the last fraction of one. Leaving early also has to close in_fd, which is still open if input remains to be sent.

An alternative is to call alarm in the child before execve, since a pending alarm survives the exec. That would kill just the process itself. With Shell, a command started by /bin/sh can outlive the shell and hold the pipes open, and DrainPipes would still be waiting for them. So I give the child its own process group when a limit is set and send SIGKILL to the whole group. The setpgid call sits straight after fork and runs on both sides: in the child pid is 0, which means itself, and in the parent it is the child's pid. Whichever side runs first, the group exists before anything is killed.

After the pipes are finished, the child may still be running. OverLimit covers that stretch by asking waitid with WNOHANG once a millisecond. I add WNOWAIT so that the child is not reaped there: its pid stays reserved, the group kill cannot hit an unrelated process, and the existing waitpid loop still collects the status. The kill comes before the output pipes are closed, because otherwise a child that is writing could die of SIGPIPE first and show a misleading exit code.

Input needs one more precaution. DrainPipes probably hands all the remaining input to a single write, and on a blocking pipe that call can sleep past the deadline if the child does not read. With a limit set, I make the write end non-blocking before the fork, so the write takes what fits and the loop goes on to check the clock. The child's stdin is the other end of the pipe and keeps its normal blocking mode.

Take Shell("echo a; sleep 600") with QUORVEL_TEST_TIMEOUT=2. The present lines wait the full ten minutes and then return exit code 0 with "a\n" in out. The new lines stop after about two seconds, kill the shell and the sleep, and add a failure that prints the argument vector. The result holds "a\n" and exit code 137, which is 128 plus SIGKILL's 9. With the variable set to "2m", strtol stops at the "m", so the test fails with a message about the value and the command runs without a limit.

A test should pin down the sleep case, using EXPECT_NONFATAL_FAILURE for the reported overrun. It should also cover a command that writes endlessly, one that closes both output streams before sleeping, and a shell that exits while a background process keeps the pipes open. In that last case the shell's own exit code may well be 0, so the reported failure is what matters. A quick command under a generous limit should return its usual result with no failure.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,7 +23,8 @@
 // joins the child's standard streams to pipes. DrainPipes then moves input and output until the
 // pipes are finished, and only after that is the child waited for and its status turned into an
 // exit code. Shell is Run with /bin/sh in front. Failures of the helpers' own setup go to the
-// current test through gtest.
+// current test through gtest. So does a child that runs for longer than QUORVEL_TEST_TIMEOUT
+// seconds, if that is set: it is killed, and the output read by then is returned.
 extern char** environ;
 
 namespace quorvel::testing {
@@ -97,10 +100,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a child started now has to be finished, going by QUORVEL_TEST_TIMEOUT.
+Clock::time_point ChildDeadline() {
+  const char* text = std::getenv("QUORVEL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kNoDeadline;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400) {
+    ADD_FAILURE() << "QUORVEL_TEST_TIMEOUT is not a number from 0 to 86400: " << text;
+    return kNoDeadline;
+  }
+  return seconds == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to exit or the deadline to pass, and tells whether it passed. WNOWAIT leaves
+// the child to be reaped by the caller, so its pid cannot be reused in the meantime.
+bool OverLimit(pid_t pid, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return false;
+  while (RemainingMs(deadline) > 0) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+      return false;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 // Serves all the pipes from one poll loop: handling them in turn could deadlock, with the child
 // blocked on a full error pipe while this side waits for its output. in_fd is -1 when there is no
-// input.
-void DrainPipes(int out_fd, int err_fd, const std::string& input, int in_fd, RunResult* r) {
+// input. Stops at the deadline even if the pipes are not finished.
+void DrainPipes(int out_fd, int err_fd, const std::string& input, int in_fd,
+                Clock::time_point deadline, RunResult* r) {
   size_t written = 0;
   if (in_fd >= 0 && input.empty()) {
     ::close(in_fd);
@@ -115,7 +156,13 @@
     if (out_open) { fds[n] = {out_fd, POLLIN, 0}; oi = n++; }
     if (err_open) { fds[n] = {err_fd, POLLIN, 0}; ei = n++; }
     if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; ii = n++; }
-    if (::poll(fds, n, -1) < 0) {
+    // Checked here as well as by poll, which never times out while the child keeps writing.
+    int left = RemainingMs(deadline);
+    if (left == 0) {
+      if (in_fd >= 0) ::close(in_fd);
+      return;
+    }
+    if (::poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -180,7 +227,14 @@
   for (const auto& e : envs) cenv.push_back(const_cast<char*>(e.c_str()));
   cenv.push_back(nullptr);
 
+  const Clock::time_point deadline = ChildDeadline();
+  const bool limited = deadline != kNoDeadline;
+  // A blocking write to a child that does not read could outlast the deadline.
+  if (limited && in_pipe[1] >= 0) ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   pid_t pid = ::fork();
+  // Gives the child a process group, so that what it starts can be killed with it. Both sides do
+  // this (pid 0 means the caller), so the group exists whichever runs first.
+  if (limited) ::setpgid(pid, pid);
   if (pid == 0) {
     if (in_pipe[0] >= 0) {
       ::dup2(in_pipe[0], 0);
@@ -206,7 +260,12 @@
   if (in_pipe[0] >= 0) ::close(in_pipe[0]);
   // Comes before waitpid, since a child with more output than a pipe holds cannot exit until
   // someone reads it.
-  DrainPipes(out_pipe[0], err_pipe[0], input, in_pipe[1], &r);
+  DrainPipes(out_pipe[0], err_pipe[0], input, in_pipe[1], deadline, &r);
+  // Killed before the pipes are closed, or a child still writing could die of SIGPIPE instead.
+  if (pid > 0 && OverLimit(pid, deadline)) {
+    ::kill(-pid, SIGKILL);
+    ADD_FAILURE() << "ran longer than QUORVEL_TEST_TIMEOUT: " << ::testing::PrintToString(argv);
+  }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
